In the render demo the beaver passes straight through whatever stands on the island. Tree trunks, rocks and crystals do not stop it, and at the dam it floats through the logs at water level instead of walking over them. Please make the scattered props solid, so that the beaver slides around them even when a frame is slow. Let it walk across the dam on top of the logs, and stop it when it swims into the dam's side. Walking on open ground, floating in water, the island's layout and the steering should stay as they are.

The beaver's movement is a single sum in `Update`: the old position plus the stick times 9 units per second times the frame time, clamped to 38 in x and z. The height is then taken from `TerrainHeight`, with 0 as the lowest floor. Nothing in that sum knows about the props or the dam. The cause is therefore missing information and not a faulty test: the scene builder draws trees, rocks, crystals and logs, and then forgets where they are.

The dam shows the gap most clearly. Its logs lie in three rows with centres at -0.5, 0.2 and 0.9, and each log is 0.38 thick, so the top surface is at 1.09. At x = 0, z = 0 the ground is the river bed at -1.2, so the floor counts as 0 and the beaver's centre is at 0.55. That places its body between the second and third rows, inside the pile. With the dam as a floor, the same point gives 1.09 + 0.55 = 1.64, which is on top of the logs.

I considered the engine's colliders, since `Component` declares collision callbacks. However, the demo adds only rendering, input and gestures, and the beaver is moved by setting its position. Bringing physics in would change what the demo is for. A small class in this file, `WalkMap`, is enough: it holds a list of round obstacles and knows the dam's outline.

Seen from above, a circle fits every prop well enough. A trunk has radius 0.175 times its size and a crystal 0.35 times its size. A rock is 1.6 by 1.3, so I use 0.8 times its size, half of the longer side, and accept a narrow gap along its shorter side. The beaver itself is a disc of radius 0.55, half of its body width of 1.1. A tree blocks with its trunk alone, because blocking with the two-unit crown would close off far more ground than the tree occupies.

When a move ends inside an obstacle, the beaver is set back to the edge along the line between the two centres. Take a tree of size 1 at the origin, where the two radii add up to 0.725. The beaver is at x = -0.8, z = 0.1 with the stick fully to the right, and a 0.02 s frame moves it 0.18. Today it arrives at (-0.62, 0.1), which is 0.628 from the trunk's centre, and it carries on through. With the obstacle it ends at about (-0.716, 0.115). The slight gain in z is the slide around the trunk, and it grows with each frame. A perfectly central approach has no sideways part and simply stops, which is acceptable.

Slow frames need care. The game clock allows a frame of up to a third of a second, and at 9 units per second that is 3 units, enough to jump over a trunk without ever landing inside it. `Walk` therefore splits a move into strides of at most 0.25. The smallest combined radius is 0.14 + 0.55 = 0.69, since sizes start at 0.8, so one stride cannot reach the far side. An ordinary 0.02 s frame is 0.18 units, a single stride, so on open ground the result is the same sum as today.

Obstacles may stand close together, because the scattering does not keep props apart. Pushing the beaver away from one can move it into its neighbour, so I repeat the pass over the list up to four times and end early when nothing overlaps. In a gap that is too narrow, the pushes alternate and lead back towards the side the beaver came from. If the two centres coincide, there is no direction to push in, so I pick +x. That should not arise from walking, but it avoids a division by zero.

The dam has to be both a floor and a wall. I treat the beaver as over the dam while any part of its disc overlaps the logs' outline, which adds 0.55 on each side. The same outline serves both purposes. A swimmer stops where its disc would touch the logs, and a walker stays on top until its disc has left them. If the two outlines differed, a beaver stepping off could find itself inside the wall and be thrown sideways.

Whether the dam's side blocks depends on how far the logs rise above the land where the beaver stands. In the river that is 1.09, which exceeds the step limit of 0.5, so the z part of the stride is dropped and the x part remains. The beaver can then slide along the dam to the bank and climb up where the land is high enough. Swimming from x = 0, z = -3 with the stick fully up, it advances 0.18 per frame to z = -1.56. The next frame would bring it to -1.38, inside the outline that begins at -1.44, so it stays at -1.56. Today it would continue through the logs.

The dam's ends should need no wall. By the ground formula the banks are higher than 1.09 all along both short edges of the outline; I get about 1.29 for the lowest corner, at x = -4.35 and z = -1.44. The floor is the higher of land and logs, so the beaver walks down the bank onto the dam and up the other side without a jump. This depends on the terrain's shape, so a test should cross the dam in both directions.

Stepping off the long side is different, because the floor falls from 1.09 to 0 between two frames. I keep that difference in `_step` and reduce it at 5 units per second, so the drop takes about 0.22 s. The same mechanism softens a climb of up to 0.5. I do not smooth the height in general, since the steep river banks change it much faster than that while the beaver walks, and it would hover over the slope. Away from the dam `_step` stays at zero and the height is the present formula.

The dimensions must not drift apart. The log positions move into named constants, and both the drawing loop and `WalkMap` read them; the values are unchanged, so the dam looks the same. For the props, I put each shape and its obstacle in one small function. The random calls keep their number and order, so seed 7 still produces the same island.

A resting stick gives a move of length zero and therefore no strides, so the beaver stays where it was placed even if a prop happens to overlap its start. If that is the case, the first real movement pushes it clear. The heading still follows the stick while the beaver is blocked, and so does the dust, which reads the stick and not the distance covered. I leave both alone.

Tests should build the demo with a gesture system, since the helpers are local to the file. They should pin down a height of 1.64 for the beaver at the middle of the dam, a stop before z = -1.44 when it swims at the dam from the south, and a return to 0.55 after it steps off into the river. Walking at a tree named "Tree" should never bring the two centres closer than the combined radius, at 0.02 s frames and at a third of a second alike. One walk over open ground should still cover 9 units in a second.

@@ -2,7 +2,9 @@
  * Builds an island scene from generated meshes, textures and particle effects, and runs it with
  * rendering, input and gestures but without the game's own systems. TerrainHeight is the common
  * source for the ground: the mesh, the props, several effects and the walking beaver take their
- * heights from it, so a change there moves them together. The systems must be added before
+ * heights from it, so a change there moves them together. WalkMap adds what the ground alone does
+ * not tell: the props that stop the beaver and the dam that it walks on. The demo runs without
+ * physics, so these collisions are worked out here. The systems must be added before
  * BuildRenderDemo, because the beaver looks up the gesture system when it wakes and gets no
  * steering without it. RunFrames then does the stepping.
  */
@@ -45,6 +47,30 @@
 constexpr float ISLAND_HALF = 45.0f;
 constexpr float WATER_LEVEL = 0.3f;
 
+// For collisions the beaver is a disc seen from above, as wide as its body.
+constexpr float BEAVER_RADIUS = 0.55f;
+// The height of its centre above the floor.
+constexpr float BEAVER_HEIGHT = 0.55f;
+// In units per second, with the stick fully pushed.
+constexpr float BEAVER_SPEED = 9.0f;
+// The longest way moved between two collision checks. It has to stay below the smallest distance
+// at which a prop stops the beaver, about 0.69 for the thinnest trunk.
+constexpr float MAX_STRIDE = 0.25f;
+// The beaver climbs onto the dam where the logs are at most this much higher than the land.
+constexpr float MAX_STEP_UP = 0.5f;
+// How fast the beaver rises or drops at the dam's edge, in units per second.
+constexpr float STEP_SPEED = 5.0f;
+
+// The dam lies across the river at z = 0, in rows of three logs. The drawn logs and the beaver's
+// floor both come from these values.
+constexpr int DAM_ROWS = 3;
+constexpr float DAM_BASE = -0.5f;  // the centre of the lowest row
+constexpr float DAM_SPACING = 0.7f;  // between the rows, and between the logs of a row
+constexpr float DAM_LOG_RADIUS = 0.19f;
+constexpr float DAM_LOG_HALF_LENGTH = 3.8f;
+// The upper side of the top row, at 1.09.
+constexpr float DAM_TOP = DAM_BASE + (DAM_ROWS - 1) * DAM_SPACING + DAM_LOG_RADIUS;
+
 // The x of the river's centre line at a given z. It swings between -6 and 6 and repeats about
 // every 78.5 units; at z = 0, where the dam lies, it is 0.
 float RiverX(float z) { return 6.0f * std::sin(z * 0.08f); }
@@ -69,6 +95,92 @@
   // -1.2.
   return Mathf::Lerp(-1.2f, h, Smooth((d - 1.5f) / 3.5f));
 }
+
+// Tells where the beaver can go: which props stand in its way, and where the dam carries it over
+// the river. Everything is seen from above, in x and z; heights come out as world heights.
+class WalkMap {
+ public:
+  // The ground, except in deep water, where the beaver floats instead of walking on the bed: over
+  // the river at -1.2 the floor counts as 0.
+  static float LandHeight(float x, float z) { return std::max(TerrainHeight(x, z), WATER_LEVEL - 0.3f); }
+
+  // True while any part of the beaver is over the logs. The dam's side stops a swimmer at the same
+  // outline, so a beaver that steps off is never left inside the wall.
+  static bool OnDam(float x, float z) {
+    return std::fabs(x - RiverX(0.0f)) < DAM_LOG_HALF_LENGTH + BEAVER_RADIUS &&
+           std::fabs(z) < DAM_SPACING + DAM_LOG_RADIUS + BEAVER_RADIUS;
+  }
+
+  // How far the top of the dam is above the land at a point, whether or not the dam reaches it. It
+  // is 1.09 in the river and 0 at the dam's ends, where the banks are higher than the logs.
+  static float DamRise(float x, float z) { return std::max(DAM_TOP - LandHeight(x, z), 0.0f); }
+
+  static float FloorHeight(float x, float z) {
+    return LandHeight(x, z) + (OnDam(x, z) ? DamRise(x, z) : 0.0f);
+  }
+
+  void AddObstacle(float x, float z, float radius) { _obstacles.push_back({x, z, radius}); }
+
+  // Where the beaver ends up when it sets out from a point to go the given way. The height is left
+  // as it was.
+  Vector3 Walk(Vector3 from, Vector3 way) const {
+    // A slow frame can cover 3 units, enough to jump over a trunk, so the way is split up. At rest
+    // there are no strides and the beaver stays exactly where it is.
+    const int strides = Mathf::CeilToInt(way.Magnitude() / MAX_STRIDE);
+    Vector3 at = from;
+    for (int i = 0; i < strides; ++i) at = Stride(at, way / static_cast<float>(strides));
+    return at;
+  }
+
+ private:
+  struct Obstacle {
+    float x;
+    float z;
+    float radius;
+  };
+
+  Vector3 Stride(Vector3 from, Vector3 way) const {
+    Vector3 to = from + way;
+    // The ground mesh ends at 45, so this limit keeps the beaver over it even in the corners.
+    to.x = Mathf::Clamp(to.x, -38.0f, 38.0f);
+    to.z = Mathf::Clamp(to.z, -38.0f, 38.0f);
+    to = PushOut(to);
+    // The dam's long sides run along x, so without its z part the stride follows the logs.
+    if (BlockedByDam(from, to)) to.z = from.z;
+    return to;
+  }
+
+  // Sets the point back to the edge of every obstacle it is in. Only the part of a stride that
+  // leads towards the obstacle is lost, so the beaver slides around it.
+  Vector3 PushOut(Vector3 p) const {
+    // Leaving one obstacle can lead into its neighbour, hence the repeats. The cap ends them in a
+    // gap that is too narrow for the beaver.
+    for (int pass = 0; pass < 4; ++pass) {
+      bool moved = false;
+      for (const Obstacle& o : _obstacles) {
+        const float dx = p.x - o.x, dz = p.z - o.z;
+        const float reach = o.radius + BEAVER_RADIUS;
+        const float sqrDistance = dx * dx + dz * dz;
+        if (sqrDistance >= reach * reach) continue;
+        const float distance = std::sqrt(sqrDistance);
+        // Centre on centre there is no direction to leave in, so +x is taken.
+        const bool centred = distance < 1e-4f;
+        p.x = o.x + (centred ? reach : dx / distance * reach);
+        p.z = o.z + (centred ? 0.0f : dz / distance * reach);
+        moved = true;
+      }
+      if (!moved) break;
+    }
+    return p;
+  }
+
+  // The dam is a wall only from outside and from below; on top of it the beaver moves freely.
+  static bool BlockedByDam(Vector3 from, Vector3 to) {
+    return OnDam(to.x, to.z) && !OnDam(from.x, from.z) && DamRise(from.x, from.z) > MAX_STEP_UP;
+  }
+
+  std::vector<Obstacle> _obstacles;
+};
 
 std::shared_ptr<Mesh> TerrainMesh() {
   constexpr int CELLS = 56;
@@ -152,6 +264,31 @@
   return go;
 }
 
+// Each of the three props below is drawn and entered in the map together, so that what stops the
+// beaver keeps the size of what is seen. They stand at a point on the ground.
+void PlaceRock(Vector3 ground, float size, const std::shared_ptr<Material>& stone, WalkMap& walkMap) {
+  Shape("Rock", Mesh::Sphere(), stone, {ground.x, ground.y + 0.3f * size, ground.z}, Vector3{1.6f, 1.1f, 1.3f} * size);
+  // Half of the longer side; along z this leaves a narrow gap.
+  walkMap.AddObstacle(ground.x, ground.z, 0.8f * size);
+}
+
+void PlaceCrystal(Vector3 ground, float size, const std::shared_ptr<Material>& crystal, WalkMap& walkMap) {
+  Shape("Crystal", Mesh::Cone(), crystal, ground, Vector3{0.7f, 1.8f, 0.7f} * size);
+  walkMap.AddObstacle(ground.x, ground.z, 0.35f * size);
+}
+
+void PlaceTree(Vector3 ground, float size, const std::shared_ptr<Material>& bark,
+               const std::shared_ptr<Material>& leaves, WalkMap& walkMap) {
+  GameObject* tree = GameObject::Create("Tree");
+  tree->transform()->SetPosition(ground);
+  // Scaling the parent resizes trunk and crown together, so they stay joined.
+  tree->transform()->SetLocalScale(Vector3::One() * size);
+  Shape("Trunk", Mesh::Cylinder(), bark, {0, 0.6f, 0}, {0.35f, 0.6f, 0.35f}, tree->transform());
+  Shape("Crown", Mesh::Cone(), leaves, {0, 1.0f, 0}, {2.0f, 2.8f, 2.0f}, tree->transform());
+  // Only the trunk blocks; the beaver may brush through the lower edge of the crown.
+  walkMap.AddObstacle(ground.x, ground.z, 0.175f * size);
+}
+
 ParticleSystem* Effect(const char* name, Vector3 at, Transform* parent = nullptr) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetLocalPosition(at);
@@ -178,6 +315,8 @@
   // Optional, like the dust below: without a follower the camera stays where it is.
   Ref<Transform> follower;
   ParticleSystem* dust = nullptr;
+  // The props in the way. An empty map still has the ground and the dam.
+  WalkMap walkMap;
 
  protected:
   void Awake() override {
@@ -195,13 +334,18 @@
   void Update() override {
     Transform& t = *transform();
     const Vector3 move{_stick.x, 0.0f, _stick.y};
-    Vector3 p = t.position() + move * (9.0f * Time::DeltaTime());
-    // The ground mesh ends at 45, so this limit keeps the beaver over it even in the corners.
-    p.x = Mathf::Clamp(p.x, -38.0f, 38.0f);
-    p.z = Mathf::Clamp(p.z, -38.0f, 38.0f);
-    // In deep water the beaver floats instead of walking on the bed: over the river at -1.2 the
-    // floor counts as 0, which puts its centre at 0.55.
-    p.y = std::max(TerrainHeight(p.x, p.z), WATER_LEVEL - 0.3f) + 0.55f;
+    const Vector3 from = t.position();
+    Vector3 p = walkMap.Walk(from, move * (BEAVER_SPEED * Time::DeltaTime()));
+    // At the dam's long sides the floor changes at once, by 1.09 when the beaver steps off into the
+    // river. The difference is kept here and worn down, so it drops in about 0.22 s. At the dam's
+    // ends the rise is 0 and nothing is kept.
+    const bool wasOnDam = WalkMap::OnDam(from.x, from.z);
+    const bool isOnDam = WalkMap::OnDam(p.x, p.z);
+    if (wasOnDam && !isOnDam) _step += WalkMap::DamRise(p.x, p.z);
+    if (!wasOnDam && isOnDam) _step -= WalkMap::DamRise(p.x, p.z);
+    _step = Mathf::MoveTowards(_step, 0.0f, STEP_SPEED * Time::DeltaTime());
+    // Floating in the river puts the centre at 0.55, and standing on the dam at 1.64.
+    p.y = WalkMap::FloorHeight(p.x, p.z) + BEAVER_HEIGHT + _step;
     t.SetPosition(p);
     // A resting stick has no direction to look along, so the beaver keeps its last heading.
     if (move.SqrMagnitude() > 1e-4f) t.SetRotation(Quaternion::LookRotation(move));
@@ -223,6 +367,8 @@
   std::shared_ptr<PanGesture> _pan = std::make_shared<PanGesture>();
   Vector2 _start;
   Vector2 _stick;
+  // How far the beaver is still above (or, climbing, below) its floor after the dam's edge.
+  float _step = 0.0f;
 };
 
 }  // namespace
@@ -256,6 +402,8 @@
   auto leavesLight = std::make_shared<Material>(Color::FromBytes(102, 187, 106));
   auto stone = std::make_shared<Material>(Color::FromBytes(158, 158, 158));
   auto crystal = std::make_shared<Material>(Color::FromBytes(171, 71, 188));
+  // Filled while the props are placed, and handed to the beaver at the end.
+  WalkMap walkMap;
   // A fixed seed gives the same island on every run; the command line seed is not used here.
   Random::InitState(7);
   // The cap on tries ends the loop even if too few random points are accepted.
@@ -270,23 +418,22 @@
     // The running count picks the kind. With 90 placed there are 18 rocks, 4 crystals (17, 34, 51
     // and 68, since 85 is already a rock) and 68 trees.
     if (placed % 5 == 0) {
-      Shape("Rock", Mesh::Sphere(), stone, {x, h + 0.3f * size, z}, Vector3{1.6f, 1.1f, 1.3f} * size);
+      PlaceRock({x, h, z}, size, stone, walkMap);
     } else if (placed % 17 == 0) {
-      Shape("Crystal", Mesh::Cone(), crystal, {x, h, z}, Vector3{0.7f, 1.8f, 0.7f} * size);
+      PlaceCrystal({x, h, z}, size, crystal, walkMap);
     } else {
-      GameObject* tree = GameObject::Create("Tree");
-      tree->transform()->SetPosition({x, h, z});
-      // Scaling the parent resizes trunk and crown together, so they stay joined.
-      tree->transform()->SetLocalScale(Vector3::One() * size);
-      Shape("Trunk", Mesh::Cylinder(), bark, {0, 0.6f, 0}, {0.35f, 0.6f, 0.35f}, tree->transform());
-      Shape("Crown", Mesh::Cone(), placed % 2 ? leaves : leavesLight, {0, 1.0f, 0}, {2.0f, 2.8f, 2.0f}, tree->transform());
-    }
-  }
-
-  // A dam of logs laid across the river, with a splash below it.
-  for (int row = 0; row < 3; ++row) {
+      PlaceTree({x, h, z}, size, bark, placed % 2 ? leaves : leavesLight, walkMap);
+    }
+  }
+
+  // A dam of logs laid across the river, with a splash below it. WalkMap reads the same sizes, so
+  // the beaver walks on the logs where they are drawn.
+  for (int row = 0; row < DAM_ROWS; ++row) {
     for (int k = -1; k <= 1; ++k) {
-      GameObject* log = Shape("Log", Mesh::Cylinder(), bark, {RiverX(0), -0.5f + row * 0.7f, k * 0.7f}, {0.38f, 3.8f, 0.38f});
+      // The cylinder mesh is 1 wide and 2 high, so the scale takes the diameter and half the length.
+      GameObject* log = Shape("Log", Mesh::Cylinder(), bark,
+                              {RiverX(0), DAM_BASE + row * DAM_SPACING, k * DAM_SPACING},
+                              {2.0f * DAM_LOG_RADIUS, DAM_LOG_HALF_LENGTH, 2.0f * DAM_LOG_RADIUS});
       // Cylinders stand upright by default; turned about z they lie along x, across a river that
       // runs along z.
       log->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
@@ -375,10 +522,11 @@
   dust->startColor = Color::FromBytes(214, 196, 160, 200);
   dust->colorOverLifetime = {{0.0f, Color::White()}, {1.0f, Color::White().WithAlpha(0.0f)}};
   DemoBeaver* steering = beaver->AddComponent<DemoBeaver>();
-  // Set after AddComponent; Awake reads neither field, so it does not matter whether it has
+  // Set after AddComponent; Awake reads none of these fields, so it does not matter whether it has
   // already run.
   steering->follower = rig->transform();
   steering->dust = dust;
+  steering->walkMap = std::move(walkMap);
 }
 
 // Returns 2 when asked to run headless, 1 when no window can be made, and otherwise the frame
